When a grid cannot be made although a device description is in use, the message says that the description seems to be of another device, whatever the reason was. That misleads when the description was never consulted, for example because no tile matches the prefixes. When it was consulted, the message gives no evidence from the description. In the first case the message should leave the description out. In the second it should also give the number of rows and columns described and the first point asked about that lies outside them, so that users can tell what to correct.

In `described`, the result of `grid_with(&device)` goes straight into `needed` together with a fixed hint. The hint names the description and says that it seems to be of another device. It is passed whether or not the grid ever put a question to the device, so every failure on this path ends with the same accusation. The present comment says so openly: any failure here gets the hint.

That accusation is only fair when the device took part. A grid also fails when no tile qualifies, and then the device has probably not been asked anything. A user who mistypes a prefix is told to find another description or to use `--derive-device`, and neither will help. The information needed to tell the two cases apart already exists: `watched_device` records in `asked_` whether any query reached it, and `described` reads that through `asked()`, but only for the note after a success.

In the other case the hint is right but thin, because it gives nothing to compare the description with. `watched_device` sees each point and each answer, and `NP_DEVICE` defines an answer outside 0 to `maxrow()`, or `maxcol()` for columns, as a point outside the device. So the wrapper can remember the first such point without any change to the library. I prefer this to taking a coordinate out of the text in `why_`, which would tie the tool to the library's wording. That text may already describe the tile, but it probably says nothing of the size of the description.

I let `rowof` and `colof` pass their answers through one small private function, which compares the answer with the highest valid number, keeps the point if it is the first outside, and returns the answer unchanged. Both bounds are inclusive: 0 and the highest number are valid, and only something below or above them counts. The point belongs in a `std::optional<UT_POINT>`, because (0, 0) is a legitimate point and cannot stand for "none". The comparison asks `device_` directly for its maximum, which is harmless since `answering()` is called for the same query anyway.

The order of evaluation needs care. The hint now depends on what happened while the grid was being made, and C++ does not fix the order in which function arguments are evaluated. If both stayed arguments of one `needed` call, the hint could be built before the device was asked. I therefore make the grid first, and call `needed(nullptr, ...)` with the hint only when there is none. `needed` throws for a null grid, so the success path goes on to the existing note as before.

Take a description with 2 rows over y from 0 to 200 and 3 columns over x from 0 to 150, and a tile whose centre is (75, 250). Today the hint begins with the device's name and goes directly on to "the description seems to be of another device". With the change, ", whose 2 rows and 3 columns do not cover (75, 250)" stands between the two. The counts are `maxrow() + 1` and `maxcol() + 1`, since the device reports highest numbers, and `counted` takes care of the singular. With a prefix that matches no tile, today's message still blames the description, while the new one should end with the reason itself.

One case remains in between: the device was asked, every point lay within it, and there is still no grid. I keep the present hint there word for word, because the description did take part and there is no point to show. The advice about `--device` and `--derive-device` keeps its wording wherever it appears, but a test that compares the whole message would have to be checked against the inserted clause.

Tests should pin down a prefix that matches nothing together with a description, where the message must not mention another device. A description that is too small should give its row and column counts and the point. A point on the outermost edge should not be reported as outside, and a grid that succeeds with a description should come out as it does now.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,21 @@
 
   bx_long maxrow() override { return answering().maxrow(); }
   bx_long maxcol() override { return answering().maxcol(); }
-  bx_long rowof(const UT_POINT& point) override { return answering().rowof(point); }
-  bx_long colof(const UT_POINT& point) override { return answering().colof(point); }
+  bx_long rowof(const UT_POINT& point) override { return watched(answering().rowof(point), device_.maxrow(), point); }
+  bx_long colof(const UT_POINT& point) override { return watched(answering().colof(point), device_.maxcol(), point); }
 
   bool asked() const noexcept { return asked_; }
 
+  /// The first point asked about that lies outside of the device; none when there was no such point.
+  const std::optional<UT_POINT>& outside() const noexcept { return outside_; }
+
  private:
+  /// Passes on the row or column of the point, and remembers the first point that has none from 0 to highest.
+  bx_long watched(bx_long answer, bx_long highest, const UT_POINT& point) {
+    if (!outside_ && (answer < 0 || answer > highest)) outside_ = point;
+    return answer;
+  }
+
   NP_DEVICE& answering() noexcept {
     asked_ = true;
     return device_;
@@ -84,6 +94,7 @@
   // Held by reference: the wrapped device must outlive this object.
   NP_DEVICE& device_;
   bool asked_ = false;
+  std::optional<UT_POINT> outside_;
 };
 
 class grid_maker {
@@ -105,15 +116,28 @@
   }
 
  private:
-  // Any failure here gets a hint that the description may not fit, since the tiles were read
-  // against it.
+  /// What a failure says of the description. Empty when the grid never asked the device: then the
+  /// description has no part in the failure.
+  static std::string misfit_hint(watched_device& device, const std::string& description) {
+    if (!device.asked()) return {};
+    std::string hint = " (device: " + shown_input(description);
+    if (const auto& point = device.outside()) {
+      // The device gives its highest numbers, which count from 0.
+      hint += fmt::format(", whose {} and {} do not cover ({}, {})", counted(device.maxrow() + 1, "row"),
+                          counted(device.maxcol() + 1, "column"), point->x, point->y);
+    }
+    hint +=
+        "; the description seems to be of another device; name the right one by --device, or use "
+        "--derive-device)";
+    return hint;
+  }
+
   std::unique_ptr<BX_GRID> described(const std::string& description) {
     const auto read = read_description(description, options_.input.max_size);
     watched_device device(*read);
-    auto grid = needed(grid_with(&device),
-                       " (device: " + shown_input(description) +
-                           "; the description seems to be of another device; name the right one by --device, or use "
-                           "--derive-device)");
+    // The hint depends on what the grid asked, so it is made only after the grid was tried.
+    auto grid = grid_with(&device);
+    if (!grid) return needed(nullptr, misfit_hint(device, description));
     // The note is only given for a description named by --device, when the grid never asked it
     // about rows or columns.
     if (!options_.device.empty() && !device.asked()) {
